In QtPrompter, `message` does several jobs in one body. It walks the button table to add the requested buttons, supplies OK when none matched, shows the box, and walks the same table again to turn the click into an answer. `chooseFile` likewise mixes the filter, suffix and proposed name of the request with showing the dialog. Please separate this translation from the code that shows the dialogs, so that each rule can be read and changed in one place. Buttons, defaults, filters and answers must stay as they are today.

`message` is longer than its job needs. After it constructs the `QMessageBox`, it loops over `kButtons` to add buttons, checks whether any were added, runs the box, and then loops over `kButtons` again to find the program's value for the click. The call to `box.exec()`, which is the centre of the function, sits between two blocks of table handling.

The cause is that `kButtons` has a clear purpose, but no functions of its own to read it. The comment above the table even says that it is read in both directions by `message`. Each direction is a small translation with its own special case: an empty set of buttons on the way in, and a click that matches no row on the way out. Both cases are easier to check when they stand next to the loop they belong to, under a name that says what the loop is for.

`chooseFile` has a milder form of the same problem. It sets the accept mode and the file mode, which depend on whether the caller is opening or saving. It then copies the filter, the default suffix and the proposed name, which depend only on the `FileRequest`. After that it runs the dialog and picks the answer. The middle part is pure translation of the request, and it hides the fact that opening and saving differ only in the two modes.

I therefore want one function per translation. `addButtons` takes the box, the flags and the default button, and leaves the box with at least one button. `answerOf` takes the box after it has run and returns a `Button`. `applyRequest` carries the optional parts of a `FileRequest` into a `QFileDialog`. With these in place, `message` becomes construct, add, run and answer, and `chooseFile` keeps the modes, the run and the reading of the result.

The table suggests another route: combine the matching rows into one Qt flag value and hand it to the box in a single call. I decide against it. Qt would then create the buttons in its own order rather than in table order, and where two buttons share a role, that order probably decides how they are laid out. Calling `addButton` once per row keeps the order of creation the same, so nobody has to check the layout on every platform.

I also leave out a shared helper for running a dialog and turning a cancel into `nullopt`. `chooseFile` has to check the list of selected files as well as the dialog result, and a text prompt must keep an accepted empty string apart from a cancel. A helper general enough for both would probably need a callback, and that would be harder to read than the plain condition `chooseFile` has now.

Take a question with `buttons` set to `Yes | No` and `defaultButton` set to `No`. The flags have the value 0xC, so the rows for `Yes` and `No` match. Today the loop in `message` adds both and passes the second to `setDefaultButton`. If the user clicks Yes, the second loop finds `QMessageBox::Yes` and returns `Yes`. Under the new code `addButtons` matches the same two rows and sets the same default, and `answerOf` returns `Yes` from the same row.

Now take `buttons` equal to 0. No row matches, `box.buttons()` is empty, and an OK button is added without being passed to `setDefaultButton`. Clicking it returns `Ok`, because the lookup does find that row. The new code does exactly this, since the fallback moves together with the loop that makes it necessary. I keep the detail about the default as it is: setting one explicitly here might be harmless, but it would be a decision of its own.

The last case is a box that ends with no table button clicked. The lookup then finds nothing and the answer is `Cancel`, both before and after. The `Prompter` interface says that a box without Cancel answers `No` or `Ok` when it is closed. Qt's own handling of the escape button probably covers the common combinations, but that still has to be checked. It is a question of behaviour, so I do not mix it into a restructuring. Once the fallback has a function of its own, anyone who takes up that question has a single place to look.

In `chooseFile`, the position of the call matters more than its form. The filters, suffix and name are applied after `setAcceptMode` and `setFileMode` today, so `applyRequest` is called at that same point, directly before `exec`. Its three guards stay too: an empty filter list, an empty suffix or an empty name leaves the dialog untouched. For example, a request with suffix `db` and no proposed name sets the suffix and never reaches `selectFile`, just as it does now.

Two comments have to follow the code. The one above `kButtons` names `message` as the reader of the table, which would no longer be true, so it has to name the two functions that read it. The comment at the top of the file should say briefly that separate helpers carry the buttons and file details in and the click back. The remarks about the bit set, the added OK and the cancel move along with the statements they explain. All three functions go into the unnamed namespace, so nothing outside gains a name and `QtPrompter` keeps its interface.

Tests should pin down results rather than the new functions, which are not reachable from outside. The useful cases are a `Yes | No` box whose default is `No` and where each button returns its own value, a box with no flags that offers OK and returns `Ok`, and a file dialog that shows the requested filters and proposed name. Such tests have to find the open dialog and click it from a timer, because `message` and `chooseFile` block in `exec`. They should pass with the present code as well as with the new structure, which makes them a fair check that only the arrangement is different.

@@ -2,7 +2,8 @@
  * Turns the program's own prompt requests into Qt dialogs and the answers back into its own types.
  * Each call builds its dialog over activeOwnerWindow and blocks until the user has answered. The
  * text and file prompts return nullopt when cancelled, while a message box always yields one of
- * the program's buttons.
+ * the program's buttons. Separate helpers carry a request's buttons and file details into the
+ * dialog and the clicked button back.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -24,13 +25,43 @@
     QMessageBox::StandardButton qt;
 };
 
-// Read in both directions by message: from the requested flags to Qt buttons, and from the clicked
-// Qt button back to the program's value.
+// Read in both directions: by addButtons from the requested flags to Qt buttons, and by answerOf
+// from the clicked Qt button back to the program's value.
 constexpr ButtonPair kButtons[] = {
     {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
     {No, QMessageBox::No},       {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore},
 };
+
+// Gives the box the requested buttons, at least one, and marks the default among them.
+void addButtons(QMessageBox& box, int buttons, Button defaultButton)
+{
+    for (const ButtonPair& pair : kButtons) {
+        // The buttons are a bit set: Yes and No together match two rows of the table and add two
+        // buttons.
+        if (buttons & pair.ours) {
+            QPushButton* button = box.addButton(pair.qt);
+            if (pair.ours == defaultButton)
+                box.setDefaultButton(button);
+        }
+    }
+    // When no flag matched, OK is added so that the user has a button to answer with.
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+}
+
+// The program's value for the way the user ended the box.
+Button answerOf(const QMessageBox& box)
+{
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.qt == clicked)
+            return pair.ours;
+    }
+    // No button of the table was clicked, for instance because the box was closed in another way;
+    // this counts as a cancel.
+    return Cancel;
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -58,13 +89,9 @@
     return text;
 }
 
-std::optional<QString> chooseFile(const FileRequest& request, QFileDialog::AcceptMode mode)
+// Carries the optional parts of the request into the dialog; an empty part changes nothing there.
+void applyRequest(QFileDialog& dialog, const FileRequest& request)
 {
-    QFileDialog dialog(activeOwnerWindow(), request.caption, sys::withSlashes(request.folder));
-    dialog.setAcceptMode(mode);
-    // Opening accepts only a file that exists; saving must also take a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -73,6 +100,16 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+std::optional<QString> chooseFile(const FileRequest& request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(activeOwnerWindow(), request.caption, sys::withSlashes(request.folder));
+    dialog.setAcceptMode(mode);
+    // Opening accepts only a file that exists; saving must also take a new name.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    applyRequest(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -93,27 +130,9 @@
 {
     QMessageBox box(qtIcon(message.icon), message.caption, withLineBreaks(message.text),
                     QMessageBox::NoButton, activeOwnerWindow());
-    for (const ButtonPair& pair : kButtons) {
-        // The buttons are a bit set: Yes and No together match two rows of the table and add two
-        // buttons.
-        if (message.buttons & pair.ours) {
-            QPushButton* button = box.addButton(pair.qt);
-            if (pair.ours == message.defaultButton)
-                box.setDefaultButton(button);
-        }
-    }
-    // When no flag matched, OK is added so that the user has a button to answer with.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    addButtons(box, message.buttons, message.defaultButton);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonPair& pair : kButtons) {
-        if (pair.qt == clicked)
-            return pair.ours;
-    }
-    // No button of the table was clicked, for instance because the box was closed in another way;
-    // this counts as a cancel.
-    return Cancel;
+    return answerOf(box);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& label,
